ReadSourceSampleForFieldTypes makes a column a date column on the strength of its last non-empty sample alone. Remarks or codes that end in one date-like value become ftDateTime, and rows that hold other text then have no proper place in that field. Fractions of a second in an earlier sample are missed too, and a trailing placeholder such as "N/A" hides a real date column. A date type should be chosen only when all sampled values of the column are dates, disregarding texts that stand for a missing value, and fractions in any sample should give ftTimeStamp.

ReadSourceSampleForFieldTypes asks FDateParser->DetectColumnFormatRaw for one format name per column and decides from that name whether the field is a date. DetectColumnFormatRaw returns the generic name of the last non-empty sample, so the other sampled values have no say. The number tests that follow work differently: IsIntegerColumn and IsFloatColumn are tests over the column's sample rows. The date decision is therefore the weakest of the type decisions, although it comes before the number tests and ends the work for the column with continue.

Take a column sampled as "pending" and then "2024-01-15". The last value has an ordinary date layout, so raw is a name such as yyyy-mm-dd. It passes the condition, and type becomes ftDateTime. A field of that type cannot hold "pending", and the mistake probably surfaces only when the rows are written. If the same two values arrive in the opposite order, raw is "Cannot Detect", both number tests fail, and the field keeps ftString. The type should not depend on which row happens to come last.

The reverse error exists as well. With "2024-01-15" followed by "N/A", the last non-empty sample is a placeholder, so the column most likely stays ftString even though its only real value is a date. Timestamps suffer from the same cause: if an earlier sample carries fractions of a second and the last one does not, "ff" is looked for only in the last format, and the field becomes ftDateTime instead of ftTimeStamp.

I want the date decision to look at each sampled value. The parser already offers DetectFormat for a single value, and it returns the generic name that the present condition understands. A file-local DetectDateType can walk the rows, call DetectFormat on each value that counts, and give up at the first one that is not clearly a date. It returns ftUnknown in that case, which the caller reads as "go on to the number tests". ftUnknown suits this because the method never assigns it to a field.

Changing DetectColumnFormatRaw itself would be the other obvious route, but it belongs to the parser, and its description promises the last sample. Other code may rely on that promise. ReadSourceSample also has a different question to answer: it needs one format text for the column, whereas here I need one type that fits the whole sample. I therefore leave format detection as it is and keep the stricter rule where field types are chosen.

The existing exclusions have to survive. Excel formats, yyyymm and yymmdd are not treated as dates today because plain numbers fit them too, and that reasoning applies to each value as much as to the last one. I move the condition into IsCertainDateFormat, including the upper-casing that lets "Cannot Detect" match "CANNOT DETECT". A column of values like 202401 still goes to the number tests and comes out as ftInteger. A column that mixes 202401 with "2024-01-15" stops being a date column, because its first value is ambiguous. It then fails the number tests because of the second value, so it stays text.

Being strict about all values makes missing values matter more than before. A column with "-" in the first row and a date in the last is a date column today, and it must not become text merely because "-" has no date format. UDBUtil::IsEmptyMarker already recognises the empty text, "-", "--" and "N/A" in any case, so I use it instead of writing another list. I apply it to the result of TDateFormatDetector::TrimValue, so that a value made only of blanks, as padded files tend to have, is passed over as well.

Two more kinds of text mean NULL. UDBUtil::IsNullText covers a written "null" or "(null)", and NullIfs holds a NULL text per field. If a user has declared "unknown" as the NULL text of a date field, that word should not turn the field into text. I look up NullIfs.Value(name) once per column and compare it exactly with the sample. When the field has no entry, Value returns an empty text, which matches only an empty sample, and such a sample is passed over anyway.

The column check uses the size of the first row, but a later row may be shorter. Because I now index the rows directly, DetectDateType has to skip a row that does not reach the column. If no value counts at all, it returns ftUnknown, and the column continues to the number tests as it does now when nothing is detected. The bounds error for a field beyond the first row keeps its place and text, and long text still wins before any date is considered.

With the new rule, "pending" and "2024-01-15" give ftString in either order, because DetectFormat finds no date in "pending". "2024-01-15" and "N/A" give ftDateTime in either order. Where the parser's translated format for "2024-01-15 10:00:00.123456" contains "ff", that value followed by "2024-01-15 10:00:00" gives ftTimeStamp, since one fraction anywhere is enough. Different date layouts within one column still give a date type, because I only require that each value is a date and not that the layouts agree.

The cost is one detection per sampled value instead of one per column. TSampleRows is described as holding up to ten rows, and the loop stops at the first value that is not a date, so text columns usually end after one attempt. DetectFormat also empties the parser's translation caches, which is harmless here because this method keeps no cached translation between values.

A test should pin both orders of the mixed column and both orders of a date with "N/A". It should also cover a NullIfs text beside a date, a row shorter than the first, and a fraction in an earlier sample with the DB2 parser, after checking that its translated format contains "ff". A column of 202401 values should still be ftInteger. I should also check whether any existing expectation relies on the last sample overruling the others, since that is exactly the behaviour that goes away.

@@ -2,12 +2,15 @@
  * Keeps the description of a table and fills in date formats and field types from sample rows.
  * SetDBType chooses the date parser that both sampling methods use, so it has to be called before
  * them for the kind's own rules to apply. FieldNames ties the parts together: a name's position
- * there is its column in the rows, and its text is the key into FieldTypes.
+ * there is its column in the rows, and its text is the key into FieldTypes and NullIfs.
+ * A date format is taken from one sample of its column, but a date type has to fit all of them, so
+ * a single value that is no date keeps the field from becoming one.
  */
 #include "UTableStruct.h"
 
 #include "UDBUtil.h"
 #include "UDataTypeUtil.h"
+#include "UDateFormatDetector.h"
 #include "UException.h"
 #include "UFormatSettings.h"
 #include "URttiUtil.h"
@@ -15,6 +18,43 @@
 
 namespace {
 bool IsAutoDetect(const std::string& format) { return UUnicode::SameText(format, "auto detect"); }
+
+// Whether a sample stands for no value: blank, a marker such as "-" or "N/A", a written null, or the
+// field's own NULL text. Such a sample says nothing about the type of its column.
+bool IsMissingValue(const std::string& value, const std::string& nullIf) {
+  return UDBUtil::IsEmptyMarker(TDateFormatDetector::TrimValue(value)) || UDBUtil::IsNullText(value) ||
+         value == nullIf;
+}
+
+// Whether a detected format leaves no doubt that the value is a date or a time. Formats such as
+// yyyymm also fit plain numbers: 202401 could be a month or an integer. These are left to the number
+// tests, and so are the Excel formats.
+bool IsCertainDateFormat(const std::string& format) {
+  const std::string upper = UUnicode::UpperCase(format);
+  if (upper == "CANNOT DETECT" || upper.find("EXCEL") != std::string::npos) return false;
+  return format != "yyyymm" && format != "yymmdd";
+}
+
+// The date type that fits all values of the column, or ftUnknown when one of them is not clearly a
+// date or when there is no value to judge by. The values may differ in their date formats.
+TFieldType DetectDateType(TDateFormatParser& parser, const TSampleRows& rows, int column, const std::string& nullIf) {
+  bool found = false;
+  bool fraction = false;
+  for (const std::vector<std::string>& row : rows) {
+    // A row may be shorter than the first one, which sets the column count.
+    if (column >= static_cast<int>(row.size())) continue;
+    const std::string& value = row[static_cast<std::size_t>(column)];
+    if (IsMissingValue(value, nullIf)) continue;
+    const std::string format = parser.DetectFormat(value);
+    if (!IsCertainDateFormat(format)) return TFieldType::ftUnknown;
+    found = true;
+    // "ff" in the translated format stands for fractions of a second, which need the timestamp
+    // type. One value with a fraction is enough.
+    if (parser.TranslateFormat(format).find("ff") != std::string::npos) fraction = true;
+  }
+  if (!found) return TFieldType::ftUnknown;
+  return fraction ? TFieldType::ftTimeStamp : TFieldType::ftDateTime;
+}
 } // namespace
 
 TTableStruct::TTableStruct() : FDateParser(std::make_unique<TDateFormatParser>()) {}
@@ -83,7 +123,8 @@
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows& rows) {
   FieldTypes.clear();
-  // Text is the starting type, kept when there are no rows or no test below fits.
+  // Text is the starting type, kept when there are no rows or no test below fits, as for a column
+  // that mixes dates with words.
   for (const std::string& name : FieldNames) FieldTypes.emplace(name, TFieldType::ftString);
   if (rows.empty()) return;
   const int n = static_cast<int>(rows.front().size());
@@ -98,17 +139,15 @@
       type = TFieldType::ftMemo;
       continue;
     }
-    const std::string raw = FDateParser->DetectColumnFormatRaw(rows, i);
-    const std::string upper = UUnicode::UpperCase(raw);
-    // Formats such as yyyymm also fit plain numbers: 202401 could be a month or an integer. These
-    // columns, and those with an Excel format, go on to the number tests.
-    if (upper != "CANNOT DETECT" && upper.find("EXCEL") == std::string::npos && raw != "yyyymm" && raw != "yymmdd") {
-      const std::string translated = FDateParser->TranslateFormat(raw);
-      // "ff" in the translated format stands for fractions of a second, which need the timestamp
-      // type.
-      type = translated.find("ff") != std::string::npos ? TFieldType::ftTimeStamp : TFieldType::ftDateTime;
+    // The whole sample decides: one value that happens to look like a date does not make a date
+    // column out of codes or remarks.
+    const TFieldType dateType = DetectDateType(*FDateParser, rows, i, NullIfs.Value(name));
+    if (dateType != TFieldType::ftUnknown) {
+      type = dateType;
       continue;
     }
+    // Columns in which only some values are dates arrive here too; unless all their values are
+    // numbers as well, they stay text.
     // Integer goes before float, so a column that passes both tests becomes ftInteger.
     if (UDataTypeUtil::IsIntegerColumn(rows, i)) type = TFieldType::ftInteger;
     else if (UDataTypeUtil::IsFloatColumn(rows, i)) type = TFieldType::ftFloat;
